The tests for RemoteAppConfigRepository ask for version 1.2.3 and no other. A repository that ignored the version it was given and always looked up 1.2.3 would still pass them, and so would an absent-version message with that number fixed in its text. Let a test choose which version it asks for, with 1.2.3 staying the usual one. Cover other versions that are present, null or absent, with and without a usable default, and on a server error. Also cover keys that merely resemble the version, and one repository asked for several versions in turn.

The fetch helper takes a URL and a timeout, and passes the file-level constant version to getAppConfig. Its own comment says that the version passed is always "1.2.3". No caller of fetch can ask for anything else, so the version argument of getAppConfig is exercised with a single value. The expected message has the same limit, because absentMessage is one constant string with 1.2.3 written into it.

That leaves a real gap, because picking an entry by version is the purpose of the class. Suppose getAppConfig ignored its second argument and looked up "1.2.3" by itself. Every fetch would still return what the table expects, since the table never asks for another version. A message with a fixed number in it would pass as well. The tests can only tell a used argument from an ignored one if the argument varies.

A concrete document shows the difference. Take one with staging under "1.2.3" and the localhost configuration under "default". Today fetch(url) asks for 1.2.3 and should return staging with no absent message. There is no way to ask the same document for 2.0.0. With a version parameter, fetch(url, "2.0.0") should return localhostConfig() and print the absent message with 2.0.0 in it. A repository that ignored its argument would return staging there, and the case would fail.

I put the new parameter between the URL and the timeout, with version as its default. The order then matches getAppConfig, which takes the URL and then the version, and calls that pass just a URL keep their meaning. The cost is that the silent-server test, which passes 200ms as its second argument, has to name the version before the timeout. The alternative is to append the version after the timeout, but then each case with another version would have to repeat 5s just to reach the last parameter. Changing one call is cheaper than that repetition.

I name the parameter requestedVersion rather than version, because version is already the constant and shadowing it inside the helper would be confusing. The default argument builds a temporary std::string from the constant. That is safe here, because getAppConfig takes its version by value and fetch runs the task to completion before it returns.

The absent message has to follow the version, so absentMessage becomes a small function that puts the requested version into the same text. For 1.2.3 it yields exactly the string that the constant holds today, so the existing expectations keep their strength. A second constant for another version would repeat the wording, and the two copies could drift apart.

For the table I add one member at the end of DocumentCase, requestedVersion, initialised to version. DocumentCase is an aggregate, so the rows that stop after the two flags stay valid and still ask for 1.2.3. The loop passes the member both to fetch and to absentMessage. A separate table for other versions would need its own copy of the loop and its checks, although the documents and expected results have the same form.

The new rows repeat the main outcomes for another version. One document has localhost under 1.2.3 and staging under 1.0.0, and asking for 1.0.0 must give staging silently. A null entry under 1.0.0 must fall back to the default even though 1.2.3 is filled in. Asking for 2.0.0 from a document that has just a 1.2.3 entry must give AppConfig{} with both the absent message and the error heading. A 500 answer must give the error heading without the absent message, because the document should not be consulted at all.

Two more rows keep 1.2.3 as the version and vary the key instead. One document has an entry under "1.2.30" and the other under "1.2", each beside a default. Neither key equals the version, so both must give localhostConfig() and the absent message. A lookup that compared prefixes would pick staging in one of them. I leave out versions with suffixes such as a pre-release tag, because whether those are ever normalised would still have to be checked, and nothing here depends on it.

The table still builds a fresh repository for each fetch, so it says nothing about one object asked repeatedly. I add a separate test that asks one repository for 1.0.0, then 1.2.3, then 2.0.0, then 1.0.0 again, all from one URL. The expected results are staging(), localhostConfig(), withEnvironment("localhost") and staging() once more. The class keeps just its transfer timeout as a member, so I expect no earlier answer to leak into a later one. If an answer were ever kept by URL alone, the second call would return staging and fail.

That test captures standard output over the whole sequence instead of going through fetch, which would create a new repository each time. It checks that the absent message for 2.0.0 appears, and that the ones for 1.0.0 and 1.2.3 do not. It makes no claim about an exact number of messages or requests, since the point is which version is named. The two localhost configurations cannot be confused, because localhostConfig() also carries a resource attribute and withEnvironment("localhost") does not.

Two comments become false and need correcting. The opening description speaks of the entry picked for version 1.2.3, and fetch says that the version is always that one. The first should say that 1.2.3 is used unless a case names another, and the second should say that the requested version's key is looked up first. The silent-server check keeps its 200 ms limit and its expected text, so the new parameter does not loosen it.

@@ -1,10 +1,10 @@
 /*
  * Checks RemoteAppConfigRepository::getAppConfig against a local RemoteConfigPeer: which entry of
- * the served document it picks for version 1.2.3, and what it prints. fetch builds a repository
- * with the given timeout, captures standard output, and returns the config beside that text. Each
- * document case records whether the absent-version message and the error heading should appear. In
- * every case shown, HTTP, parse and timeout errors end in a default AppConfig instead of an
- * exception.
+ * the served document it picks for the version asked for, 1.2.3 unless a case names another, and
+ * what it prints. fetch builds a repository with the given timeout, captures standard output, and
+ * returns the config beside that text. Each document case records whether the absent-version
+ * message and the error heading should appear. In every case shown, HTTP, parse and timeout errors
+ * end in a default AppConfig instead of an exception.
  */
 #include "RemoteConfigPeer.h"
 
@@ -51,18 +51,21 @@
     std::string output;
 };
 
-FetchResult fetch(const std::string& url, std::chrono::milliseconds timeout = 5s)
+FetchResult fetch(const std::string& url, const std::string& requestedVersion = version,
+                  std::chrono::milliseconds timeout = 5s)
 {
     RemoteAppConfigRepository repository(timeout);
     testing::internal::CaptureStdout();
-    // The version passed is always "1.2.3", so the entry under that key is the one looked up
-    // first.
-    AppConfig config = test::run(repository.getAppConfig(url, version));
+    // The entry under the requested version's key is the one looked up first.
+    AppConfig config = test::run(repository.getAppConfig(url, requestedVersion));
     return {config, testing::internal::GetCapturedStdout()};
 }
 
 // Printed when the version's entry is missing or null and the lookup falls back to "default".
-const std::string absentMessage = "⚠️ remote config for version 1.2.3 is absent. using default one\n";
+std::string absentMessage(const std::string& requestedVersion)
+{
+    return "⚠️ remote config for version " + requestedVersion + " is absent. using default one\n";
+}
 
 struct DocumentCase {
     const char* name;
@@ -71,6 +74,8 @@
     AppConfig expected;
     bool absentPrinted;
     bool errorPrinted;
+    // Cases that leave this out ask for 1.2.3.
+    const char* requestedVersion = version;
 };
 
 TEST(RemoteAppConfigRepositoryTest, PicksTheEntryOrFallsBackToDefaults)
@@ -101,6 +106,22 @@
          withEnvironment("staging"), false, false},
         {"wrongTypedDefault", 200, R"({"default":{"logLevel":2,"environment":"localhost"}})",
          withEnvironment("localhost"), true, false},
+        // Another version gets its own entry, and the absent message names that version.
+        {"otherVersionEntry", 200,
+         R"({"1.2.3":)" + localhostJson + R"(,"1.0.0":)" + stagingJson + R"(,"default":{}})", staging(), false,
+         false, "1.0.0"},
+        {"otherVersionAbsent", 200, R"({"1.2.3":)" + stagingJson + R"(,"default":)" + localhostJson + "}",
+         localhostConfig(), true, false, "2.0.0"},
+        {"otherVersionNull", 200,
+         R"({"1.0.0":null,"1.2.3":)" + stagingJson + R"(,"default":)" + localhostJson + "}", localhostConfig(),
+         true, false, "1.0.0"},
+        {"otherVersionNeither", 200, R"({"1.2.3":)" + stagingJson + "}", AppConfig{}, true, true, "2.0.0"},
+        {"otherVersionServerError", 500, R"({"1.0.0":)" + stagingJson + "}", AppConfig{}, false, true, "1.0.0"},
+        // A key counts only when it equals the version; a longer or shorter one is another version.
+        {"longerKey", 200, R"({"1.2.30":)" + stagingJson + R"(,"default":)" + localhostJson + "}",
+         localhostConfig(), true, false},
+        {"shorterKey", 200, R"({"1.2":)" + stagingJson + R"(,"default":)" + localhostJson + "}",
+         localhostConfig(), true, false},
     };
 
     // All the documents are registered on one peer under their case names before any fetch is
@@ -112,13 +133,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto url = peer.url(c.name);
-        const auto result = fetch(url);
+        const auto result = fetch(url, c.requestedVersion);
         EXPECT_EQ(result.config, c.expected);
-        EXPECT_EQ(result.output.find(absentMessage) != std::string::npos, c.absentPrinted) << result.output;
+        EXPECT_EQ(result.output.find(absentMessage(c.requestedVersion)) != std::string::npos, c.absentPrinted)
+            << result.output;
         // The heading names the exact URL fetched and is followed by a newline.
         const std::string errorHead = "⚠️ Error while getting remote config from " + url + "\n";
         EXPECT_EQ(result.output.find(errorHead) != std::string::npos, c.errorPrinted) << result.output;
     }
+}
+
+TEST(RemoteAppConfigRepositoryTest, OneRepositoryAnswersForSeveralVersionsInTurn)
+{
+    test::RemoteConfigPeer peer;
+    peer.serve("releases", 200,
+               R"({"1.0.0":)" + staging().toJson().dump() + R"(,"1.2.3":)" + localhostConfig().toJson().dump()
+                   + R"(,"default":{"environment":"localhost"}})");
+    const auto url = peer.url("releases");
+
+    // The same repository is asked each time, so an answer kept from an earlier version would show.
+    RemoteAppConfigRepository repository(5s);
+    testing::internal::CaptureStdout();
+    const AppConfig older = test::run(repository.getAppConfig(url, "1.0.0"));
+    const AppConfig current = test::run(repository.getAppConfig(url, version));
+    const AppConfig unknown = test::run(repository.getAppConfig(url, "2.0.0"));
+    const AppConfig olderAgain = test::run(repository.getAppConfig(url, "1.0.0"));
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(older, staging());
+    EXPECT_EQ(current, localhostConfig());
+    EXPECT_EQ(unknown, withEnvironment("localhost"));
+    EXPECT_EQ(olderAgain, staging());
+    // Of the three versions, the one without an entry is reported as absent.
+    EXPECT_NE(output.find(absentMessage("2.0.0")), std::string::npos) << output;
+    EXPECT_EQ(output.find(absentMessage("1.0.0")), std::string::npos) << output;
+    EXPECT_EQ(output.find(absentMessage(version)), std::string::npos) << output;
 }
 
 TEST(RemoteAppConfigRepositoryTest, TheErrorMessageCarriesTheErrorAndAStackTrace)
@@ -151,7 +200,7 @@
     test::SilentPeer peer;
     // Against a peer that never answers, the 200 ms limit produces "No answer within 200 ms" right
     // after the heading.
-    const auto result = fetch(peer.url(), 200ms);
+    const auto result = fetch(peer.url(), version, 200ms);
     EXPECT_EQ(result.config, AppConfig{});
     EXPECT_NE(result.output.find("⚠️ Error while getting remote config from " + peer.url() + "\nNo answer within 200 ms\n"),
               std::string::npos)
